Simplify how the camera clock handles its sync points and words the source of an offset. Today `Read` decides whether a photo supplied its own offset by looking for "photo " at the start of a display text, so rewording that text would silently change readings. The offset wording is also assembled separately for each case, and the constructor mixes dropping repeated sync points with rejecting contradictory ones in one loop. We want these rules stated plainly and independently of each other. Readings, offset texts, the order of sync points and the `RangeError` with its message must stay exactly as they are.

The weak spot is `plain_offset` in `Read`. It asks whether the zone is fixed, whether `sync_` is empty and whether `reading.offset_source` does not begin with "photo ". That last question is about where the offset came from, yet it is answered by parsing a text that `ReadWithoutDeviation` has just written for people to read. The comment above it admits that the two texts must change together. If someone reworded the prefix in one function only, a photo with its own offset would be reported as if the run's fixed zone had supplied it, and the compiler would say nothing.

`Read` already holds the answer, because `photo_offset` is its own parameter and is passed on unchanged. For a fixed zone, the text starts with "photo " exactly when `photo_offset` has a value, since the other branch writes only `OffsetText`, which starts with a sign. So `!photo_offset` is equivalent to the prefix test. Adding a flag to `ClockReading` would also work, but it would change a struct that callers use in order to carry something `Read` already knows. Once the condition no longer depends on the text, it needs no variable computed in advance and can stand in the `if` that uses it.

Take a fixed zone of +9:00, a deviation of 60 and no sync points. With a `photo_offset` of 7200, the present code builds "photo +2:00", finds the prefix, and appends the clock part to give "photo +2:00 clock +0:01:00". The new condition is false because `photo_offset` has a value, so the same text results. Without a photo offset, both versions take the first branch, and `OffsetText(32460)` gives "+9:01".

`ReadWithoutDeviation` has a related repetition: `OffsetText` is called in three places, once for the photo, once for a fixed zone and once after a zone name. All three produce an optional prefix followed by the offset that has just been stored in `reading.offset_seconds`. I let each branch set only its prefix and append the offset once afterwards. A fixed zone leaves `offset_source` empty before the append, so its text is still the bare offset. The photo and named cases keep the single space after their prefix.

The constructor does two jobs in one loop. It copies points into `distinct`, and when a camera time repeats it either skips the point or throws, depending on a nested comparison. The sort already orders by `camera_utc` and then by `gps_utc`, so exact repeats are adjacent. `std::unique` can therefore remove them in place. Any neighbours that still share a camera time must then differ in GPS time, which `std::adjacent_find` detects with a single comparison. The second vector and the nested `if` go away, and `<algorithm>` is already included for the sort.

The order of those two steps matters. Looking for shared camera times before removing exact repeats would reject a harmless duplicate. With points (1000, 990), (1000, 990) and (2000, 1970), written as camera time and GPS time, the loop keeps the first and third, and so does `std::unique`, after which no neighbours share a camera time. With (1000, 990) and (1000, 980), both versions throw the same `RangeError`. An empty vector or a single point passes through both algorithms untouched.

I considered having the sort comparator or the `std::unique` predicate look only at `camera_utc`, which would be shorter. In the predicate, that would silently discard one of two contradictory points, and `DeviationAt` would then compute from whichever survived. Comparing both fields first is what keeps the contradiction available to be reported.

A test should pin down the texts with deviation for a fixed zone with and without a photo offset, for a named zone, and for a fixed zone with a sync point. The combination of a fixed zone and a photo offset matters most, because that is where the prefix test used to decide. For sync points, one case should give an exact repeat along with another point and expect the same deviations as without the repeat. Another should expect `RangeError` for two GPS times at one camera time, including when an exact repeat of one of them is also present.

@@ -38,24 +38,22 @@
 
 CameraClock::CameraClock(ZoneRules zone, int32_t deviation, std::vector<ClockSyncPoint> sync)
     : zone_(std::move(zone)), deviation_(deviation), sync_(std::move(sync)) {
-  // Sorting brings equal camera times together, so the loop below need only compare each point
-  // with the last one kept.
+  // Sorting by both times brings exact repeats together, and all but one of each are dropped.
   std::sort(sync_.begin(), sync_.end(), [](const ClockSyncPoint& a, const ClockSyncPoint& b) {
     return a.camera_utc < b.camera_utc || (a.camera_utc == b.camera_utc && a.gps_utc < b.gps_utc);
   });
-  std::vector<ClockSyncPoint> distinct;
-  for (const ClockSyncPoint& point : sync_) {
-    if (!distinct.empty() && distinct.back().camera_utc == point.camera_utc) {
-      // An exact repeat is dropped. Two GPS times for one camera time would leave DeviationAt a
-      // segment of zero length to divide by.
-      if (distinct.back().gps_utc != point.gps_utc) {
-        throw RangeError("two photos of the GPS taken at one camera time show different GPS times");
-      }
-      continue;
-    }
-    distinct.push_back(point);
+  const auto same_point = [](const ClockSyncPoint& a, const ClockSyncPoint& b) {
+    return a.camera_utc == b.camera_utc && a.gps_utc == b.gps_utc;
+  };
+  sync_.erase(std::unique(sync_.begin(), sync_.end(), same_point), sync_.end());
+  // Neighbours that still share a camera time differ in their GPS times. They would leave
+  // DeviationAt a segment of zero length to divide by.
+  const auto same_camera_time = [](const ClockSyncPoint& a, const ClockSyncPoint& b) {
+    return a.camera_utc == b.camera_utc;
+  };
+  if (std::adjacent_find(sync_.begin(), sync_.end(), same_camera_time) != sync_.end()) {
+    throw RangeError("two photos of the GPS taken at one camera time show different GPS times");
   }
-  sync_ = std::move(distinct);
 }
 
 int32_t CameraClock::DeviationAt(int64_t camera_utc) const {
@@ -85,31 +83,27 @@
   ClockReading reading;
   if (photo_offset) {
     reading.offset_seconds = *photo_offset;
-    reading.offset_source = "photo " + OffsetText(*photo_offset);
+    reading.offset_source = "photo ";
   } else {
     const LocalOffset offset = zone_.OffsetAtLocal(camera_local);
     reading.offset_seconds = offset.seconds_east;
     reading.skipped = offset.skipped;
     reading.repeated = offset.repeated;
-    reading.offset_source = zone_.kind() == ZoneKind::kFixed
-                                ? OffsetText(offset.seconds_east)
-                                : zone_.name() + " " + OffsetText(offset.seconds_east);
+    // A fixed zone has no name to put first: its offset stands alone.
+    if (zone_.kind() != ZoneKind::kFixed) reading.offset_source = zone_.name() + " ";
   }
+  reading.offset_source += OffsetText(reading.offset_seconds);
   reading.utc = camera_local - reading.offset_seconds;
   return reading;
 }
 
 ClockReading CameraClock::Read(int64_t camera_local, std::optional<int32_t> photo_offset) const {
   ClockReading reading = ReadWithoutDeviation(camera_local, photo_offset);
-  // The "photo " prefix set by ReadWithoutDeviation is what marks a photo's own offset here, so
-  // the two texts must change together.
-  const bool plain_offset = zone_.kind() == ZoneKind::kFixed && sync_.empty() &&
-                            reading.offset_source.rfind("photo ", 0) != 0;
   const int32_t deviation = DeviationAt(reading.utc);
   // Both fields move by the same amount, so utc + offset_seconds still equals camera_local.
   reading.utc -= deviation;
   reading.offset_seconds += deviation;
-  if (plain_offset) {
+  if (!photo_offset && zone_.kind() == ZoneKind::kFixed && sync_.empty()) {
     // One fixed offset for the whole run: said as the one number it is.
     reading.offset_source = OffsetText(reading.offset_seconds);
   } else if (deviation != 0) {
